The slowed disk in the slow auto-save tests can hold a write back, but it always ends in the program's real durable write. A test therefore cannot have the disk itself refuse writes for a while and then recover, as a network folder does. Let a test choose that held writes fail with a given message, and stop failing later. Cover two cases with it: a run of failed writes after moves shows one error box and the first good write afterwards saves the newest answers; and a minute tick that is replaced while waiting still has its failure reported.

The writer that `SlowDiskHost` hands out releases `entered`, waits at `gate`, counts the write in `writes` and then always returns `durable(target, contents)`. The outcome is therefore whatever the real file system makes of the target. The only influence a test has is `path`, which sends the auto-save somewhere else, so a failure has to be arranged through a bad location. That does not describe a disk that refuses writes to the usual file for a while and then takes them again.

This matters because the auto-save has reporting rules for just that situation. A write after a move reports a failure only when the write before it succeeded, whereas the minute tick reports each failure. A write that waits behind another is replaced by a newer one, and a replaced tick passes its duty to report on to its replacement. On a slow disk these rules meet: several results can come back together, and the write that finally fails may not be the one that was asked to report.

I give the host a public `QString failure`, next to `path` and in the same style: empty means the normal behaviour, and any text makes the write return `WriteResult::Failure` with that text. The check sits after `gate.acquire()` and `++writes`, so a failing write is still held and still counted like any other. With `failure` empty the lambda goes on to `durable` as it does now, so tests that leave the field alone get the same result from the writer.

I could instead point `path` at a place that cannot take a file and clear it later. However, the auto-save probably takes the path when the write is handed over, so a recovery would also be a change of target, and the message would depend on the system. A field read behind the gate keeps the target constant and gives an exact text to compare.

The field is read on the worker thread, so its ordering needs care. A test sets it before it opens the gate or before it hands over the next write, and the semaphore and the hand-over then order the two threads. Clearing it is safe once `WaitForAutoSave` has returned, because no write is under way at that point. I state the first rule in the comment on the field, and I also adjust the comment on the class, which otherwise would promise that the durable write always runs.

The first new test sets `failure` to "The disk is gone", answers option 1, moves on and plays the end of the wait. While that write is held, option 2 is handed over the same way. With the gate opened for two, `writes` is 2, there is exactly one error box with that text, and no auto-save file exists. With the present lambda the same steps would call the durable write twice, so the file would normally appear and no box would be shown. After `failure` is cleared, option 3 is written, the file equals `Contents()` and the box count stays at 1.

The second test puts a tick between the two moves. The tick waits behind the held write and is then replaced by the write after the move. Both writes fail, and two boxes are expected: one for the first failure, and one because the replacement inherits the tick's duty to report. `writes` is again 2, which shows that the tick's own write never reached the disk. The test also checks that no box appears while the disk still holds the first write.

Both tests repeat the sequence of answering, moving and flushing, so I add a small helper, `WriteAfterMove`, to `TSlowDiskProgram`. They also compare `moves`, so a key that went astray cannot pass unnoticed. The first test removes any auto-save file before it starts writing, because an earlier test may have left one with the same answers, which would make the final comparison meaningless. The present checks keep their place and their strictness.

@@ -29,7 +29,7 @@
 
 // The main window as the testing window's host, with the disk of the
 // auto-save slowed: every write waits at the gate before the program's
-// own durable write runs.
+// own durable write runs, or fails in its stead when a test asks for it.
 class SlowDiskHost : public ITestFormHost
 {
 public:
@@ -40,6 +40,9 @@
     std::atomic<int> writes{0};
     // Where the auto-save goes instead of the usual place, when set.
     QString path;
+    // What every write fails with instead of reaching the disk, when set.
+    // Read behind the gate: set it before the gate opens.
+    QString failure;
 
     QString AutoSaveFilePath() override { return path.isEmpty() ? Main.AutoSaveFilePath() : path; }
     QByteArray AutoSaveContents() override { return Main.AutoSaveContents(); }
@@ -50,6 +53,8 @@
             entered.release();
             gate.acquire();
             ++writes;
+            if (!failure.isEmpty())
+                return WriteResult::Failure(failure);
             return durable(target, contents);
         };
     }
@@ -94,6 +99,13 @@
         const QString before = Place();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
         moves += Place() != before ? 1 : 0;
+    }
+    // An answer stored by a move, and the end of the wait after it.
+    void WriteAfterMove(int option)
+    {
+        AnswerShownItem(option);
+        NextWithKeys();
+        testing.FlushPendingAutoSave();
     }
     QString Place() const
     {
@@ -194,6 +206,58 @@
         QCOMPARE(onMainThread, QList<bool>{true});
         QVERIFY(program.testing.isVisible());
     }
+
+    // A disk that refuses the writes after moves gives one box for the run;
+    // once it is back, the newest state is written.
+    void aRunOfFailuresGivesOneBox()
+    {
+        TSlowDiskProgram program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.testing));
+        const QString autoSave = AnswerStorage::AutoSaveFilePath();
+        QFile::remove(autoSave);
+        const QString gone = QStringLiteral("The disk is gone");
+        program.host.failure = gone;
+
+        program.WriteAfterMove(1);
+        QVERIFY(program.host.WriteBegins());
+        program.WriteAfterMove(2);
+        program.host.gate.release(2);
+        program.testing.WaitForAutoSave();
+        QCOMPARE(program.host.writes.load(), 2);
+        QCOMPARE(program.dialogs.texts(), QStringList{gone});
+        QVERIFY(!QFile::exists(autoSave));
+
+        program.host.failure.clear();
+        program.host.gate.release(1);
+        program.WriteAfterMove(3);
+        program.testing.WaitForAutoSave();
+        QCOMPARE(program.moves, 3);
+        QCOMPARE(FileBytes(autoSave), program.Contents());
+        QCOMPARE(program.dialogs.texts(), QStringList{gone});
+    }
+
+    // A minute tick replaced while it waits for the disk still has its
+    // failure reported, by the write that took its place.
+    void aReplacedTickIsStillReported()
+    {
+        TSlowDiskProgram program;
+        QVERIFY(QTest::qWaitForWindowActive(&program.testing));
+        const QString gone = QStringLiteral("The disk is gone");
+        program.host.failure = gone;
+
+        program.WriteAfterMove(1);
+        QVERIFY(program.host.WriteBegins());
+        program.testing.AutoSaveTimerTimer();
+        program.WriteAfterMove(2);
+        QCOMPARE(program.moves, 2);
+        QVERIFY(program.dialogs.shown().isEmpty());
+
+        program.host.gate.release(2);
+        program.testing.WaitForAutoSave();
+        QCOMPARE(program.host.writes.load(), 2);
+        const QStringList both{gone, gone};
+        QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Error), both);
+    }
 };
 
 PROGRAM_TEST_MAIN(SlowAutoSaveTest)
